The progress control's tests say nothing about a long task that starts while a modal dialog is already up. That dialog should be held back like the main window: typing and clicks do not reach it, and Escape stops the task and leaves the dialog open. Once the task ends, the dialog should respond again. Please cover this, so that a dialog can't be used or closed mid-task unnoticed.

QtProgress treats modal dialogs in two ways. A box that the task opens must take its keys and clicks, or nobody could answer it. A dialog that was already up when the task began is different, because the task runs inside it. The class keeps that dialog in modalAtBegin_, so the distinction is deliberate, yet the tests have no case for it. If the comparison with modalAtBegin_ were dropped, every active modal dialog would probably be let through, and a user could type into the dialog, press its buttons or close it while the task it started is still running.

I want a separate test for this, because the starting condition is the opposite of a box opened during a task: here the dialog comes first and Begin second. A plain QDialog made modal and shown with show() is enough, and it needs no nested event loop, timer or time limit. A QMessageBox run through exec() would need input driven from a timer, which adds complexity without checking anything more. Since the file includes no QDialog header so far, that include has to come in as well.

The order only matters if the dialog really is the active modal widget when Begin runs. I therefore assert that QApplication::activeModalWidget() is the dialog before starting the task. Without that assertion the test could pass merely because the dialog was treated as an ordinary window. The assertion is fatal, since the remaining checks mean little if it fails.

During the task, typing "abc" into the dialog's line edit should leave the text empty, and a click on its button should leave the click counter at 0. Neither should set CancelRequested(). Escape should then set it while the dialog stays visible. The visibility check matters because Escape normally rejects a QDialog: an implementation that recorded the request but still passed the key on would close the dialog and fail here. At present no test tries these inputs on a dialog that was up before the task, so such a mistake would go unnoticed.

After End the same inputs must work: "abc" gives the text "abc", one click brings the counter to 1, and Escape hides the dialog. This second half shows that the earlier results come from the running task and not from a line edit, button or dialog that would have ignored the input anyway. It also pins down that the cancel request is forgotten at End, before Escape goes back to its usual meaning. The new case expects only what the class already promises for its running and ended states, so the implementation should need no change.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -128,6 +129,42 @@
     progress.End();
 }
 
+// A modal dialog that was up when the task began is not a box of the task: the task runs inside
+// it, so its input is held back as the window's is, and Escape stops the task, not the dialog.
+TEST(QtProgress, ADialogTheTaskRunsInsideIsHeldBackUntilTheTaskEnds) {
+    QMainWindow window;
+    QtProgress progress(window.statusBar());
+    window.show();
+    QDialog dialog(&window);
+    auto* edit = new QLineEdit(&dialog);
+    auto* button = new QPushButton("Apply", &dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    progress.Begin("Reading", 10);
+    QTest::keyClicks(edit, "abc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(progress.CancelRequested());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(progress.CancelRequested());
+    EXPECT_TRUE(dialog.isVisible());
+    progress.End();
+    EXPECT_FALSE(progress.CancelRequested());
+
+    // Once the task has ended, the dialog takes the same input, and Escape closes it.
+    QTest::keyClicks(edit, "abc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtProgress, ScopeEndsTheTaskWhenItThrows) {
     QMainWindow window;
     QtProgress progress(window.statusBar());
